When a template has no data page, loading adds one and puts all of the template's dialog components on it in a single row. Each one lands 64 pixels further right, so a template with many of them gets a strip that runs past the edge of the page, and the last ones are hard to find in the designer.

Please let the components continue on further rows. A row should hold as many as the page's width allows, but at least ten, so that the first ten keep the positions they get today. The order should stay the same.

When a template arrives without a data page, `ensureDataPage` makes one, moves it to index 0 and then walks the objects that were read. Each `TbwkDialogComponent` gets the new page as its parent, a left position from a running variable and a top of 20. The variable starts at 60 and grows by 64 per component. Nothing ever resets it and the top never changes, so the layout is one row of unlimited length.

That is fine for a handful of components. With 20 of them, the last one gets a left of 60 + 19 * 64 = 1276 and a top of 20. On a page 1000 wide, that is beyond the right edge. The object is still in the tree and still works, but somebody who opens the report in the designer has to scroll sideways or arrange the components by hand. The positions are ordinary object geometry, so saving the report afterwards most likely keeps the strip.

The remedy is to treat the positions as cells of a grid, filled left to right and then top to bottom. The origin stays at 60 and 20, and the horizontal step stays 64. I use the same 64 for the step between rows, because it is the spacing the present code already considers enough between neighbours. The second row therefore has a top of 84 and the third a top of 148.

The open question is when to start a new row. A fixed number of columns is the simplest answer, but it either wastes a wide page or overruns a narrow one. `ensureDataPage` already holds the page, and `TbwkComponent` offers `Width()`, so the column count can follow the page: the width minus the left margin, divided by the step and rounded down. A cell counts as fitting only when its full 64 pixels lie inside the page, which leaves room for the component itself and not just for its left edge.

The width needs a lower limit. The base class starts with a width of 0, and a page class probably sets its own, but I don't want the layout to depend on that. Without a limit, a width of 0 would give 0 columns and a division by zero in the row calculation. I set the minimum at ten columns. This also means that the first ten components get exactly the positions they get now, whatever the page's width is, so small templates load as before. The price is that on a page narrower than 700 a row of ten can still reach over the edge, and I accept that in exchange for stable positions.

Two inputs show the effect. With a page 1000 wide, 940 / 64 rounds down to 14 columns. The fourteenth component stays at left 892 and top 20, where it is today. The fifteenth is at left 956 and top 20 under the present code and moves to left 60 and top 84. The twentieth moves from left 1276 and top 20 to left 380 and top 84. With a page of width 0 and twelve components, the minimum of ten applies: the eleventh goes from left 700 to left 60, the twelfth from left 764 to left 124, and both get a top of 84.

I put the arithmetic into two small functions in the anonymous namespace, next to `isDataPage`, with the margins, the step and the minimum as named constants. One function gives the number of columns for a page width and the other gives the position for an index. The loop then only has to count the components it places. The counter must advance only for dialog components, as the running left does now, because the loop skips other objects with `continue` and they must not leave empty cells. The class declaration is not affected, since none of this is of interest outside this source file.

I considered enlarging the page instead, so that a single row would fit. That would change the size of an object the page class is responsible for, and it would still leave a long strip to scroll through. Sorting or grouping the components by class is also possible, but the current order is the order of the objects in the template, which its author can recognise, so I keep it.

The change reaches only loads that add a data page. A template that brings its own page keeps the positions stored in it, because this layout belongs to the page that is added. A report saved after such a load probably contains the page, so a later load should find it and leave the components where they are. The comments that describe the load and the single row also have to mention rows.

A test can install a page class through `testseam::SetDataPageClass` whose constructor sets a known width. It should pin three things: ten components or fewer stay at top 20 with lefts from 60 in steps of 64; a width of 1000 starts the second row with the fifteenth component; and a width of 0 starts it with the eleventh. A case with another object between the dialog components would confirm that skipped objects take no cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the report root: class registration, property accessors, template load and save,
  * error display and folder helpers. A load runs Clear, then loadTemplate. It saves the host-owned
- * options, lets the component tree read the document and adds a data page when none exists. It
+ * options, lets the component tree read the document and adds a data page when none exists. The
+ * dialog components are set out on that page in rows that follow its width. It
  * then restores those options, decodes the password and, for a normal load, asks for the password
  * and shows the collected errors. A save temporarily blanks the preview reference and swaps in the
  * password's stored form. The data-page class lookup can be overridden through the testseam
@@ -34,8 +35,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace bw::report {
 
@@ -59,6 +62,31 @@
     // Either the class flag or inheritance from the named class counts, so a subclass without the
     // flag is still recognised.
     return cls->HasFlag(kClassDataPage) || cls->InheritsFrom(u"TbwkDataPage");
+}
+
+// The grid in which ensureDataPage sets out the dialog components on a page it adds. Its cells are
+// filled from left to right, then from top to bottom.
+constexpr double kDialogGridLeft = 60;
+constexpr double kDialogGridTop = 20;
+// The distance between neighbouring cells, across and down.
+constexpr double kDialogGridStep = 64;
+// A row has this many cells even on a narrower page or on one without a width, so the first
+// components stand at the same place on every page.
+constexpr int kDialogGridMinColumns = 10;
+
+// The number of whole cells that fit side by side on a page of that width, but never fewer than
+// the minimum.
+int dialogGridColumns(double pageWidth) {
+    const int fitting = int((pageWidth - kDialogGridLeft) / kDialogGridStep);
+    return std::max(kDialogGridMinColumns, fitting);
+}
+
+// The left and top of the cell with that index, counted from 0 in filling order.
+QPointF dialogGridPosition(int index, int columns) {
+    const int column = index % columns;
+    const int row = index / columns;
+    return QPointF(kDialogGridLeft + column * kDialogGridStep,
+                   kDialogGridTop + row * kDialogGridStep);
 }
 
 } // namespace
@@ -440,7 +468,7 @@
 
     TbwkComponent::LoadFromStream(stream); // clears first; collects its errors through AppendErrors
     // Runs right after the tree's read, so a template without a data page gets one, with its
-    // dialog components moved onto it.
+    // dialog components moved onto it in rows.
     ensureDataPage();
 
     // Of the engine options, only ConvertNulls and DoublePass come from the template; all others
@@ -519,15 +547,19 @@
     page->SetName(name);
     // Moving the page to index 0 makes it Pages(0).
     MoveChild(page, 0);
-    // Dialog components are placed in a row at top 20, with lefts 60, 124, 188 and so on.
-    double left = 60;
+    // Dialog components are placed in rows: the first at top 20, with lefts 60, 124, 188 and so on,
+    // the next at top 84 with the same lefts. The page's width decides how many a row holds.
+    const int columns = dialogGridColumns(page->Width());
+    // Counts the placed components only, so other objects leave no empty cells.
+    int placed = 0;
     for (TbwkComponent* object : all) {
         if (!dynamic_cast<TbwkDialogComponent*>(object))
             continue;
+        const QPointF position = dialogGridPosition(placed, columns);
         object->SetParent(page);
-        object->SetLeft(left);
-        object->SetTop(20);
-        left += 64;
+        object->SetLeft(position.x());
+        object->SetTop(position.y());
+        ++placed;
     }
 }
 
